When a read through the hold fails while we look up a held file's version, the result always carries error 30, whatever the system answered. A refused access, a lost device, a stale file and a file that ends early all look the same, although `error` is meant to say why. Please make the result of `readFixedFileVersion` for a held file carry the Win32 code that fits the first failed read, on Windows and here alike. Failures without a closer match should keep 30, and so should `fileVersionResultOf`, which learns just that a read failed.

`HeldSource::read` calls `readAt` and compares the returned code with 0, and then the code is gone. What survives is `m_failed`, a bool. `readFixedFileVersion` passes that bool to `fileVersionResultOf`, which sets the kind to `ReadFailed` and the error to `kReadFault`, that is 30. So the one value that could tell the reader of the result what went wrong is dropped at the place where it is known.

The result type documents `error` as a Win32 code that says why the version could not be read. A constant 30 says only that a read failed, and the kind `ReadFailed` says that already. For an updater the difference matters, because a denied access, a device that has gone away and a file that has become stale call for different advice to the user.

Two quite different events also share one branch. Either `readAt` returns an error, or it returns 0 with `got` at 0, which means that the file ended inside a range that was checked against its size. The present comment calls both a disk failure. The second case has no system code at all, so it needs one of its own, and 38, the Win32 code for reaching the end of a file, describes it exactly.

The codes from `readAt` cannot simply be copied into the result. On Windows they come from `GetLastError` and are Win32 codes already, but on the other systems they are `errno` values. Copying them there would be worse than today's constant: `EIO` is 5 on Linux, and 5 read as a Win32 code means access denied. I therefore need a translation that is the identity on Windows and a small table elsewhere, chosen at compile time, because the two number ranges overlap and cannot be told apart at run time.

I keep the table short and limited to errors with a clear counterpart. `EACCES` and `EPERM` become 5, `EBADF` becomes the existing `kInvalidHandle`, `ENOMEM` becomes 8, and `ENXIO` and `ENODEV` become 21 for a device that is not ready. `ESTALE` becomes 1006, which matches the pairing that `kHeldFileChanged` already uses between the two systems. Everything else, `EIO` included, falls to `kReadFault`, so an ordinary device error still gives 30 on these systems.

Take a read that `readAt` refuses with `EACCES`, which is 13 on Linux. Under the present lines `m_failed` becomes true, the 13 is forgotten, and the result is `ReadFailed` with error 30. Under the new lines `win32CodeOf(13)` gives 5, `m_error` holds 5, and the result is `ReadFailed` with error 5. On Windows a failure with code 1117 also gives 30 today, and it will give 1117.

Now take a held file whose size was 4096 when the source was built, and a request for 64 bytes at offset 4000. The range passes the check, since 64 is not more than the 96 bytes that remain. If `readAt` first delivers 20 bytes and then returns 0 with `got` at 0, the present lines report 30. The new lines see that `error` is 0, store `kHandleEof`, and report 38.

With a code instead of a flag, it matters which failure is kept. The PE reader may well ask for another range after one has been refused, and a second failure would then overwrite the first. If the first were `ESTALE` and the second `EIO`, the result would say 30 instead of 1006. I make `read` refuse at once when `m_error` is set. This keeps the first reason and also stops further requests to a device that has just failed. It cannot change the kind of the result, because one failed read already decides that.

A single member is enough for this. `m_error` is 0 as long as no read has failed, and `failed()` becomes a comparison with 0. That is sound only if a failure never stores 0, which holds: the translation is called only for a nonzero code, the Windows version returns that code as it is, the table returns only nonzero constants, and the early end stores 38. A range outside the file still returns false without touching the member, because such a range is the file's own fault, and the comment there has to name the new member.

The obvious alternative is to let `fileVersionResultOf` take the code instead of the bool. I decide against it, because its declaration lives in a header and `fileversion_local.cpp` calls it with a bool as well. A code parameter would even accept that bool silently and turn true into error 1. So the signature stays, and its answer to `readFailed` stays `ReadFailed` with 30.

Instead, `readFixedFileVersion` handles the failed case itself, before it asks `fileVersionResultOf` to translate what the reader found. Both places build the same kind of result, so a small helper, `readFailedResult`, takes the code and fills in the kind and the error. The order that the file insists on is preserved: a failed read still outranks `found`, because `found` may rest on incomplete data. Once the failure is dealt with, the call passes false for `readFailed`.

A test should pin down that `fileVersionResultOf` with `readFailed` set still gives `ReadFailed` and 30 for every value of `found`, and that a sound held file gives its version as before. The new codes are harder to reach, since `HeldFile` is final and cannot be replaced by a stand-in that fails on demand, so that part probably rests on review or on a prepared faulty device. What a caller notices is a different number in `error` beside an unchanged kind. Any caller that compares this number with 30, rather than looking at the kind, still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Reads a held file's version through its hold and translates the PE reader's answer into
- * version.dll's terms. HeldSource hands the reader the byte ranges it wants and remembers whether
- * the disk failed on the way. That flag is asked once the reader is done, and it outranks whatever
- * the reader found.
+ * version.dll's terms. HeldSource hands the reader the byte ranges it wants and keeps the Win32
+ * code of the first read that failed on the way. That code is asked for once the reader is done,
+ * and it outranks whatever the reader found.
  */
 #include "fileversion_p.h"
 
 #include "heldfile.h"
 
+#include <cerrno>
 #include <cstdint>
 
 namespace winsys {
@@ -18,6 +19,49 @@
 constexpr unsigned long kReadFault = 30;
 constexpr unsigned long kResourceDataNotFound = 1812;
 constexpr unsigned long kInvalidHandle = 6;
+// For a file that ends before the size it had when we began to read it.
+constexpr unsigned long kHandleEof = 38;
+
+// The Win32 code for an error code of HeldFile::readAt; never 0 for a code that is not 0.
+#ifdef _WIN32
+unsigned long win32CodeOf(unsigned long systemError)
+{
+    return systemError; // from GetLastError, so it is one already
+}
+#else
+constexpr unsigned long kAccessDenied = 5;
+constexpr unsigned long kNotEnoughMemory = 8;
+constexpr unsigned long kNotReady = 21;
+constexpr unsigned long kFileInvalid = 1006;
+
+unsigned long win32CodeOf(unsigned long systemError)
+{
+    switch (systemError) {
+    case EACCES:
+    case EPERM:
+        return kAccessDenied;
+    case EBADF:
+        return kInvalidHandle;
+    case ENOMEM:
+        return kNotEnoughMemory;
+    case ENXIO:
+    case ENODEV:
+        return kNotReady;
+    case ESTALE: // the same pair as kHeldFileChanged
+        return kFileInvalid;
+    default: // EIO, and whatever has no closer match
+        return kReadFault;
+    }
+}
+#endif
+
+FileVersionResult readFailedResult(unsigned long error)
+{
+    FileVersionResult result;
+    result.kind = FileVersionResult::ReadFailed;
+    result.error = error;
+    return result;
+}
 
 class HeldSource final : public PeByteSource
 {
@@ -26,9 +70,12 @@
 
     bool read(std::uint64_t offset, void *buffer, std::size_t length) const override
     {
+        // The first failure is the one to report, so nothing is read after it.
+        if (failed())
+            return false;
         // Subtracting instead of adding keeps a huge offset from wrapping round: with 100 bytes,
         // offset 90 and length 20, 20 > 10 refuses. Such a range comes from the file's own data,
-        // so m_failed stays false.
+        // so m_error stays 0.
         if (offset > m_size || length > m_size - offset)
             return false;
         auto *out = static_cast<unsigned char *>(buffer);
@@ -38,9 +85,11 @@
             // readAt may deliver less than asked, so the loop goes on behind what it has. No bytes
             // within the checked range means the file ended early; stopping there also keeps the
             // loop from running forever.
-            if (m_file.readAt(offset + done, out + done, length - done, &got) != 0 || got == 0) {
-                // The disk failed under us: not the file's fault.
-                m_failed = true;
+            const unsigned long error =
+                    m_file.readAt(offset + done, out + done, length - done, &got);
+            if (error != 0 || got == 0) {
+                // Not the fault of the file's data. An early end comes without a system code.
+                m_error = error != 0 ? win32CodeOf(error) : kHandleEof;
                 return false;
             }
             done += got;
@@ -48,12 +97,14 @@
         return true;
     }
 
-    bool failed() const { return m_failed; }
+    bool failed() const { return m_error != 0; }
+    // The Win32 code of the first read that failed; 0 when none did.
+    unsigned long error() const { return m_error; }
 
 private:
     const HeldFile &m_file;
     std::uint64_t m_size;
-    mutable bool m_failed = false;
+    mutable unsigned long m_error = 0;
 };
 
 } // namespace
@@ -70,7 +121,10 @@
     HeldSource source(file);
     std::uint16_t version[4] = {};
     const PeVersionResult found = readPeFileVersion(source, version);
-    return fileVersionResultOf(found, version, source.failed());
+    // Answered here, because fileVersionResultOf would learn only that a read failed, not why.
+    if (source.failed())
+        return readFailedResult(source.error());
+    return fileVersionResultOf(found, version, false);
 }
 
 FileVersionResult fileVersionResultOf(PeVersionResult found, const std::uint16_t version[4],
@@ -78,11 +132,9 @@
 {
     FileVersionResult result;
     // Before the switch, because after a failed read `found` may rest on incomplete data.
-    if (readFailed) {
-        result.kind = FileVersionResult::ReadFailed;
-        result.error = kReadFault;
-        return result;
-    }
+    // The flag carries no reason, so the answer is the general code.
+    if (readFailed)
+        return readFailedResult(kReadFault);
     switch (found) {
     case PeVersionResult::Found:
         result.kind = FileVersionResult::Ok;
